In the ServiceLabelsHooksNoStopAndExclusion test, a hook counts as ended even when the process list of the database's container could not be read, so a vanished container passes for a properly ended hook. The test should fail there, and should also confirm that ending hooks leaves the database running.

The lambda `hook_left` runs `docker top` through `ostrell::run_process`, takes only `.out` and searches it for "sleep 1000" at the end of a line. The exit status is dropped. If the container is gone, `docker top` fails and writes its complaint to standard error, so `top` is empty, the search finds nothing and the lambda returns false. That is the very answer `EXPECT_FALSE(hook_left())` wants after the interrupt. A program that ended the whole container instead of just the hook would therefore satisfy that check.

For the process list I use `testing_support::must_run`, which fails the test on a non-zero exit. A successful command is still not quite enough, so `hook_left` also expects the database's own command, "sleep 100000", in the list. That shows the list describes a live database, and the hook's "sleep 1000" cannot be mistaken for it. Making `hook_left` return an optional would push the same decision onto each call, and a forgotten one would bring the gap back. The container id is cut from command output with `substr(0, 64)`, so I assert that it really is 64 hexadecimal digits. A bad id then stops the test once, with a clear message, before anything relies on it.

Take an empty `top` from a missing container: today `hook_left` returns false and the check passes, while with the new lines the failed `docker top` is itself a test failure. Take a list holding only "sleep 100000": the result is false before and after, and nothing is reported, because the database is there and the hook is not. With "sleep 1000" listed as well, the result stays true.

A container could also be ended and replaced by a new task, which is the other half of the question. After the interrupt the test compares only the app's task with `app_now`. I add the same comparison for the database against `db_task`, so a replaced task shows up by its id. This relies on label updates not replacing a service's tasks, which the existing comparison for the app probably relies on too.

@@ -678,11 +678,16 @@
       testing_support::must_run({"docker", "inspect", "--format", "{{.Status.ContainerStatus.ContainerID}}",
                                  db_task.substr(0, db_task.find('\n'))})
           .out.substr(0, 64);
+  // A full container id; with anything else the checks below would look at no container at all.
+  ASSERT_TRUE(std::regex_match(db_container, std::regex("[0-9a-f]{64}"))) << "container id: '" << db_container << "'";
   // Whether the hook still runs in the database's container. The pattern wants the end of the line
   // after "sleep 1000"; otherwise it would also match "sleep 100000", the service's own command,
   // and always be true.
+  // A container that is gone has no process list, and an empty list would read as a hook that was
+  // ended. So the list must be there, with the service's own command in it.
   const auto hook_left = [&] {
-    const auto top = ostrell::run_process({"docker", "top", db_container}).out;
+    const auto top = testing_support::must_run({"docker", "top", db_container}).out;
+    EXPECT_NE(top.find("sleep 100000"), std::string::npos) << "the database itself still runs: " << top;
     return std::regex_search(top, std::regex("sleep 1000\\s*(\n|$)"));
   };
   testing_support::must_run({"docker", "service", "update", "-d", "--label-add", "ostrell.backup.pre=sleep 1000",
@@ -733,6 +738,9 @@
     EXPECT_FALSE(hook_left()) << "the hook was ended in its task after the interrupt";
   }
   EXPECT_EQ(task_of("app"), app_now) << "nothing was stopped";
+  // Ending a hook must spare the service it runs in: had the database's own process ended with it,
+  // the swarm would have put a new task in its place.
+  EXPECT_EQ(task_of("db"), db_task) << "the hooks were ended, not the database";
 
   // A label it does not know is an ERROR naming the service and the label.
   testing_support::must_run({"docker", "service", "update", "-d", "--label-rm", "ostrell.backup.pre", "--label-add",
